Running the payload key tests should not cost a developer their own key setup. Today the test for the order of the sources deletes any key file that already lies beside the library. If its host key assertion fails, it also leaves its own test key there. The fixture likewise drops an inherited key file variable for the rest of the process. Both should be as they were once a test ends, whether it passes or fails. If an interrupted run left a key set aside, the test should fail and touch neither file.

The test HostKeyComesFirstThenTheVariableThenTheFileBesideTheLibrary starts with testing::RemoveFile(besideLibrary), because it needs a moment in which no source answers. That path is the real place of the key file, platform::ModuleFolder() plus PAYLOAD_KEY_FILE_NAME, and not something inside the scratch folder. A developer who keeps a working key beside the built library therefore loses it the first time the test runs, and nothing says so.

The same test has a second fault at its other end. The cleanup is a plain RemoveFile as the last statement, and an ASSERT_EQ on KTSetPayloadKey stands before it. When that assertion fails, the test function returns at once and the 360 bytes of 'L' stay beside the library. From then on, a lookup with no host key and no variable gets a key that no producer uses, and the payloads fail to decipher far away from the cause.

The fixture treats the environment variable in a similar way. SetUp unsets PAYLOAD_KEY_FILE_VARIABLE so that an inherited value cannot answer in place of the source under test, which is right. TearDown then unsets it again, so a value that came from the shell is gone for whatever runs later in the process. TempFolderScope in the test support already restores the former setting of the variables it changes, and I want the same manners here.

For the file I need cleanup that does not depend on reaching the last statement, so it belongs in a destructor. I add a small scope class, KeyFilePlace, which frees the path when it is constructed and puts things back when it goes. Calling RemoveFile from TearDown would cure the leftover 'L', but it would still lose the developer's key. It would also make every test of the fixture touch the shared path, while the comment above this test promises that just one does, so that parallel runs do not race on it.

There are two ways to keep the former key: read its bytes and write them again, or rename the file. Rewriting makes a new file, whose mode and owner need not match the old ones, and for a key file both matter. It would also lose the key if the process died in between, since the bytes would exist in memory alone. Renaming to a name with ".aside" appended, in the same folder, keeps the file itself, and after a crash the key can still be found. std::rename from <cstdio> is enough for that.

A crash does raise one more case. If a run is killed halfway, the real key lies under the ".aside" name and the test's 'L' may lie at the normal path. On POSIX, std::rename replaces an existing target, so a careless second run would move 'L' over the only good copy. The constructor therefore looks for the second name first and touches nothing if it exists. IsFree() is then false, the test stops with a message that names the file, and a person decides which key is the right one.

The destructor has to remove the test's file before it renames the old one back, because on Windows std::rename refuses a target that exists. If the rename back fails, I report it with EXPECT_EQ, since a fatal assertion cannot be used in a destructor. The key then still lies under the second name. If the place was never free, the destructor does nothing at all.

Take a key file of 360 bytes of 'O' beside the library. With the present lines it is deleted at the first statement, 'L' is written and removed at the end, and the folder ends up without a key; if the host key assertion fails, it ends up with 'L'. With the new lines the file becomes VIZizoVive.key.aside, the test works with its own 'L', and the 'O' file is back at its path in both cases. Likewise, a variable inherited as /keys/dev.key is unset after the first test today, and afterwards holds /keys/dev.key again after each one.

What the order test checks does not change. The path is still empty when LoadError() is called, so the error still has to name the place beside the library, and the comparisons with 'L', 'E' and the host key stay as they are. The scope is a local of the test body, so the file is back before TearDown runs. The comments that say the fixture clears the variable afterwards, and that a test must remove the file itself, become false and need new wording.

The scope deserves tests of its own, because a mistake in it would again cost someone a key. One should pin down that a key already at the path is out of the way while the scope lives, comes back with its own bytes after the test has written others, and leaves nothing under the second name. Another should pin down that a leftover ".aside" file makes the scope refuse and that both files keep their contents. Both can use a path in a ScratchFolder, so the real place beside the library is still touched by one test alone.

@@ -3,8 +3,9 @@
  * KTSetPayloadKey wins over the file named by PAYLOAD_KEY_FILE_VARIABLE, which wins over the file
  * beside the library. The tests fill each source with a letter of its own, so the bytes that come
  * back tell which source answered. Host key and variable outlast a single test, so the fixture
- * clears both before and after each one. File failures arrive as a PlatformError whose text is
- * checked, while KTSetPayloadKey reports a refusal by a non-zero result.
+ * clears both before each one; afterwards it drops the host key and restores the variable. File
+ * failures arrive as a PlatformError whose text is checked, while KTSetPayloadKey reports a
+ * refusal by a non-zero result.
  */
 #include "conversion/key_lookup.h"
 #include "secrets/host_key.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <string>
 
 #include "VIZizoVive.h"
@@ -39,10 +41,46 @@
     return Bytes(reinterpret_cast<const char *>(key.Bytes()), PAYLOAD_KEY_LENGTH);
 }
 
-// Each test sets the sources it needs and leaves none behind.
+// Frees the path of a key file for a test. A key that lies there is renamed, which keeps its
+// owner and mode, and comes back when the object goes, however the test ends.
+class KeyFilePlace {
+  public:
+    explicit KeyFilePlace(const std::string &path) : keyPath(path), asidePath(path + ".aside") {
+        // Left by a run that was cut off, this may be the only copy of a real key.
+        if (testing::FileExists(asidePath)) {
+            return;
+        }
+        hadKey = testing::FileExists(keyPath);
+        isFree = !hadKey || std::rename(keyPath.c_str(), asidePath.c_str()) == 0;
+    }
+    ~KeyFilePlace() {
+        if (!isFree) {
+            return;
+        }
+        // Windows renames to no name that is taken, so the test's own file goes first.
+        testing::RemoveFile(keyPath);
+        if (hadKey) {
+            EXPECT_EQ(std::rename(asidePath.c_str(), keyPath.c_str()), 0) << asidePath;
+        }
+    }
+    KeyFilePlace(const KeyFilePlace &) = delete;
+    KeyFilePlace &operator=(const KeyFilePlace &) = delete;
+
+    // False when nothing was touched, as the key could not be set aside safely.
+    bool IsFree() const { return isFree; }
+
+  private:
+    std::string keyPath;
+    std::string asidePath;
+    bool hadKey = false;
+    bool isFree = false;
+};
+
+// Each test sets the sources it needs and leaves none of its own behind.
 class PayloadKeySources : public ::testing::Test {
   protected:
     void SetUp() override {
+        hadVariable = testing::GetEnvironment(PAYLOAD_KEY_FILE_VARIABLE, formerVariable);
         // Clearing before the test as well keeps a variable inherited from the calling shell from
         // answering in place of the source under test.
         ForgetHostPayloadKey();
@@ -51,6 +89,9 @@
     void TearDown() override {
         ForgetHostPayloadKey();
         testing::UnsetEnvironment(PAYLOAD_KEY_FILE_VARIABLE);
+        if (hadVariable) {
+            testing::SetEnvironment(PAYLOAD_KEY_FILE_VARIABLE, formerVariable);
+        }
     }
 
     std::string LoadError() {
@@ -65,15 +106,19 @@
     }
 
     testing::ScratchFolder folder;
-    // This path lies outside the scratch folder, so a test that writes it must also remove it.
+    // This path lies outside the scratch folder, so a test that writes it holds a KeyFilePlace.
     const std::string besideLibrary = platform::ModuleFolder() + PAYLOAD_KEY_FILE_NAME;
+    bool hadVariable = false;
+    std::string formerVariable;
 };
 
 // The only test that touches the file beside the library, so parallel runs do not race on it.
 TEST_F(PayloadKeySources, HostKeyComesFirstThenTheVariableThenTheFileBesideTheLibrary) {
-    // With host key and variable cleared by SetUp, removing this file leaves no source, and the
+    // With host key and variable cleared by SetUp, freeing this place leaves no source, and the
     // error must name the last place looked.
-    testing::RemoveFile(besideLibrary);
+    KeyFilePlace place(besideLibrary);
+    ASSERT_TRUE(place.IsFree()) << "cannot set aside " << besideLibrary
+                                << "; is there a key left in " << besideLibrary << ".aside?";
     const std::string error = LoadError();
     EXPECT_NE(error.find("\"" + besideLibrary + "\""), std::string::npos) << error;
 
@@ -90,7 +135,30 @@
     Bytes host = KeyOf('H');
     ASSERT_EQ(KTSetPayloadKey(reinterpret_cast<const unsigned char *>(host.data()), 360), 0);
     EXPECT_EQ(Loaded(), host);
-    testing::RemoveFile(besideLibrary);
+}
+
+TEST(KeyFilePlace, GivesBackTheKeyThatLayThere) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.File("own.key");
+    testing::WriteFile(path, KeyOf('O'));
+    {
+        KeyFilePlace place(path);
+        ASSERT_TRUE(place.IsFree());
+        EXPECT_FALSE(testing::FileExists(path));
+        testing::WriteFile(path, KeyOf('L'));
+    }
+    EXPECT_EQ(testing::ReadFile(path), KeyOf('O'));
+    EXPECT_FALSE(testing::FileExists(path + ".aside"));
+}
+
+TEST(KeyFilePlace, TouchesNothingWhileAnEarlierKeyIsSetAside) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.File("own.key");
+    testing::WriteFile(path, KeyOf('L'));
+    testing::WriteFile(path + ".aside", KeyOf('O'));
+    EXPECT_FALSE(KeyFilePlace(path).IsFree());
+    EXPECT_EQ(testing::ReadFile(path), KeyOf('L'));
+    EXPECT_EQ(testing::ReadFile(path + ".aside"), KeyOf('O'));
 }
 
 TEST_F(PayloadKeySources, HostKeyOfAnotherLengthIsRefusedAndTheFormerKeyStays) {
